The schedule screenshot test looks at what was painted only in the day picture. The week and month pictures are saved and their paths ignored, so a view that drew its cells without any entries would still pass, and an empty calendar could end up in the documentation. The test should also reload the week and month pictures and confirm that days with entries show writing where the view places the first entry, and that an entry-free Sunday shows none there. A failure should name the picture and the day. The existing day picture checks must stay as they are.

The helper that saves a picture ends by checking that `view.grab().save(path)` succeeds, and then returns the path. For the day view the test keeps that path and loads the file into a `QImage` afterwards. For the week and month views the returned path is discarded. The only thing the test establishes about those two pictures is therefore that a file could be written, which says nothing about its content.

That is a real gap, because a blank widget saves just as well as a filled one. Suppose `MonthView` painted its titles and borders but no entry lines. Under the present lines `save(month, QStringLiteral("month"))` still returns a path, nothing reads it, and the test passes. The pictures can go to the documentation, so a wrong one is a visible mistake and not merely a weak test.

The day view is checked against an exact fill colour, and I do not want to copy that approach. The week and month views derive from `GlanceView`, which lists entries as text lines rather than as filled boxes. Any exact colour I wrote down for them would be a guess about their palette, and antialiased text has no single colour anyway. What I can rely on is that `lineRect(date, line)` gives the place of a text line in widget coordinates. Bare background there should be one colour, and writing adds at least a second one. Counting distinct colours inside that rectangle answers the question without fixing a font or a palette.

The count goes into a small helper that takes the image, the view and a date, and collects the pixel values in a `QSet<QRgb>`. It leaves out the outer 2 pixels of the line on each side. Without that margin, a cell border running along the line could supply a second colour and make an empty line look written. The text should still cross the remaining area easily, though the exact line height depends on the font in use.

A second helper loads the picture and applies the count to a list of days with entries and to one empty day. Both views go through it, since they share the `GlanceView` geometry, and each call sits right after its picture is saved, while the view still has the layout that was painted. For the week I pass the Monday and the days 2, 3 and 4 after it. For the month I pass the Monday and May 14, 22 and 29. The empty day in both is `monday.addDays(6)`, which is Sunday, May 11, because `monday` is May 5, 2025. I choose the Sunday because the Saturday before it should be empty too, so a long text in a neighbouring cell is no concern.

With concrete values, a month picture without entry lines gives a count of 1 for May 14, and the expectation of more than 1 fails. A picture with text there gives 2 or more and passes. On the empty Sunday a plain background gives 1, which passes, while a stray entry painted there raises the count above 1 and fails. I expect at most 1 rather than exactly 1, because a view may reasonably report an empty rectangle for a line that holds no entry, and the count is then 0.

If a picture cannot be loaded, the helper stops at an `ASSERT_FALSE` on `isNull()` and prints the path. That assertion only leaves the helper, so the day picture is still examined afterwards. The messages on the line checks carry the path and the ISO date, so a failure shows which picture and which day are wrong. Reading pixels at widget coordinates assumes one image pixel per widget pixel, as the day check probably does already.

The comment at the top of the file says that the test reloads the day picture only, so it has to describe the new checks as well. `QSet` needs its own include. `GlanceView` should already arrive through the week and month view headers, which derive from it. These checks pin down that entries are drawn and where, not what the text says, which seems the right limit for a screenshot test.

@@ -3,9 +3,10 @@
  * the day, week and month views over it and saves each view as a PNG. The constructor sets a
  * Turkish default locale and the destructor restores the system one, while the ManualClock member
  * holds "now" at 11:00 that Monday for the test's lifetime. Entries go in through addEntry, so
- * building them writes nothing back. The test then reloads the saved day picture and samples one
- * pixel inside and one outside the rectangle the view reports for an entry, which ties the file to
- * the view's own layout.
+ * building them writes nothing back. The test then reloads the saved pictures. In the day picture
+ * it samples one pixel inside and one outside the rectangle the view reports for an entry. In the
+ * week and month pictures it looks for writing on the first line of days with entries, and for none
+ * on an empty Sunday. These checks tie the file to the views' own layout.
  */
 #include "ScheduleTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,34 @@
         return path;
     }
 
+    // Counts the distinct colours on the first text line of a day: bare background has one, writing
+    // adds more. The outer 2 pixels are left out, so a cell border along the line does not count.
+    static int coloursOnFirstLine(const QImage& image, const GlanceView& view, QDate date)
+    {
+        const QRect line = view.lineRect(date, 0).adjusted(2, 2, -2, -2);
+        QSet<QRgb> colours;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        return int(colours.size());
+    }
+
+    // Expects the saved picture of a week or month view to show writing on the first line of every
+    // day in `busy` and none on the first line of `empty`.
+    void expectEntryLines(const QString& path, const GlanceView& view, const QList<QDate>& busy, QDate empty)
+    {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        for (const QDate date : busy) {
+            EXPECT_GT(coloursOnFirstLine(image, view, date), 1)
+                << path.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+        }
+        // A view may report an empty rectangle for a line without an entry; the count is then 0.
+        EXPECT_LE(coloursOnFirstLine(image, view, empty), 1)
+            << path.toStdString() << " " << empty.toString(Qt::ISODate).toStdString();
+    }
+
     const QString personnel = QStringLiteral("PERSONNEL");
     const QDate monday{2025, 5, 5};
     // Declared after monday and built with the fixture, so each view sees 11:00 on that Monday,
@@ -107,13 +137,17 @@
     week.resize(1000, 300);
     week.setScheduleName(personnel);
     week.setStartDate(monday);
-    save(week, QStringLiteral("week"));
+    const QString weekPath = save(week, QStringLiteral("week"));
+    expectEntryLines(weekPath, week, {monday, monday.addDays(2), monday.addDays(3), monday.addDays(4)},
+                     monday.addDays(6));
 
     MonthView month(manager);
     month.resize(1000, 640);
     month.setScheduleName(personnel);
     month.setStartDate(monday);
-    save(month, QStringLiteral("month"));
+    const QString monthPath = save(month, QStringLiteral("month"));
+    expectEntryLines(monthPath, month, {monday, QDate(2025, 5, 14), QDate(2025, 5, 22), QDate(2025, 5, 29)},
+                     monday.addDays(6));
 
     // The saved day picture shows the appointment where the view places it.
     const QImage image(dayPath);
